In the account row, a user name wider than its label is simply cut off at the label's edge, often in the middle of a letter, and nothing shows that part of it is missing. For personal accounts the end can also run under the edit icon. A name that is too long should end in an ellipsis, clear of the icon. Names that fit, and the text the label reports, should stay the same.

The name label comes from `makeLabel`, which always builds a plain `QLabel` in `Qt::PlainText` format. `QLabel` does not elide: it draws the whole string and the widget's rectangle clips it. The name comes from the service, as the comment in `makeLabel` says, so this row does not control its length. A clipped name can look like a complete, different name. On a personal account there is also the edit icon, placed at `w - 13 - s.width()`. With the panel's width of 330 and an icon 14 wide, that is x 303. The name label runs to `w - 20`, which is 310, so its last 7 pixels share space with the icon.

The simplest approach would be to pass an already shortened string to `setText`. I don't want that, because `nameLabel()` is public and its `text()` would then return something other than the user's name. The string would also have to be shortened again whenever the label's size changed. Eliding at paint time avoids both problems. A small `QLabel` subclass in the anonymous namespace can override `paintEvent` and leave the stored text alone. It needs no signals or slots, so it needs no `Q_OBJECT`, and the member stays a `QLabel` pointer. `makeLabel` gets an optional argument that selects this subclass, so font, colour and text format are still set in one place and the other calls keep building plain labels.

When the elided string equals the full text, the subclass hands over to `QLabel::paintEvent`, so a name that fits is drawn as it is today. Otherwise it draws the shortened string on one line with the label's own alignment and `WindowText` colour. The available width is that of `contentsRect()`, which lets me reserve room for the icon through a right contents margin instead of a narrower label. The label's geometry therefore stays as it is, which matters if a layout test pins it. The margin is worked out right after the icon is placed, so it follows the icon's real width on every resize, and `qMax` keeps it from going negative when the icon does not reach the label.

Take a name that needs 400 pixels in a label 290 wide. Today the first 290 pixels are drawn and the rest vanishes. With the change, the name is shortened to fit 290 and ends in an ellipsis. On a personal account with the 14-wide icon, the margin is 310 - 303 + 4 = 11, so the name is fitted into 279 pixels and stops 4 pixels before the icon. A short name such as "Li" looks the same in both cases.

A test should fill the row with a very long name and check that `nameLabel()->text()` is still the full string and that the label's geometry has not moved. For a personal account it should also check that the right edge of the label's contents lies left of the icon. One thing still has to be checked separately: the invisible name button lies over the name, so a tooltip set on the label itself probably does not appear on hover.

@@ -32,11 +32,33 @@
 
 namespace {
 
+/// A one-line label that draws a text too wide for it with an ellipsis at the end. Only the
+/// drawing is shortened: text() keeps the whole string.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
 // Every text label of the panel shares this look: the given point size from TRVFont, and the
-// colour set as the palette's text colour.
-QLabel *makeLabel(QWidget *parent, double fontPt, const QColor &color)
-{
-    auto *label = new QLabel(parent);
+// colour set as the palette's text colour. With `elided`, a text too wide ends in an ellipsis.
+QLabel *makeLabel(QWidget *parent, double fontPt, const QColor &color, bool elided = false)
+{
+    QLabel *label = elided ? new ElidedLabel(parent) : new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // the user's name and ids come from the service
     label->setFont(TRVFont::systemFontOfSize(fontPt));
     QPalette pal = label->palette();
@@ -106,7 +128,8 @@
     setPalette(pal);
 
     // Our layout (the nib's): name at the top, the user ID under it, then the badge and minutes.
-    m_nameLabel = makeLabel(this, 14, TRVColor::colorWithHex(0x202020));
+    // The name can be of any length, so it is the one label that elides.
+    m_nameLabel = makeLabel(this, 14, TRVColor::colorWithHex(0x202020), true);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_accountLabel = makeLabel(this, 12, TRVColor::colorWithHex(0x5A5A5A));
     m_accountLabel->setObjectName(QStringLiteral("accountLabel"));
@@ -165,6 +188,10 @@
         const QSize s = m_editImage->pixmap() ? m_editImage->pixmap()->size() : QSize(14, 14);
         m_editImage->setGeometry(w - 13 - s.width(), m_nameLabel->geometry().center().y() - s.height() / 2 + 1,
                                  s.width(), s.height());
+        // The name label runs to w - 20, under the icon's left part. A right margin ends the name
+        // 4 before the icon and leaves the label's geometry alone.
+        const int nameRight = m_nameLabel->x() + m_nameLabel->width();
+        m_nameLabel->setContentsMargins(0, 0, qMax(0, nameRight - m_editImage->x() + 4), 0);
     }
     // The invisible name button spans the full width from y 20 to 54, over the name and the top of
     // the user-ID line, so clicks there reach onChangeName.
